The `send` command of dfe-check offers no way to go through an HTTP proxy, so it cannot test a SOAP service from a site whose only way out is one, although the security facade has proxy settings. Let the environment give it: `DFE_PROXY` as `HOST:PORTA`, with an IPv6 address in brackets, and `DFE_PROXY_USUARIO` and `DFE_PROXY_SENHA` for a proxy that asks for credentials. A `DFE_PROXY` of another form must be reported as a wrong argument before anything is sent. With `DFE_PROXY` unset or empty, sends stay as they are. Document the variables with the others.

`Send` takes what it needs beyond the URL and the file from the environment: transport, time-out, CA file, certificate and SOAP action. Each goes into a fresh `TDFeSSL` through a setter, except the SOAP action, which is passed to `Enviar`. The proxy is missing from that set. The facade has `SetProxyHost`, `SetProxyPort`, `SetProxyUser` and `SetProxyPass`, and the parameters that a transport sends with carry the same four values, but this command sets none of them. On a network that only lets traffic out through a proxy, the tool meant to diagnose the SOAP transports therefore probably reports a connection failure that says nothing about the service.

The natural place for the setting is the environment, next to `DFE_HTTP` and `DFE_TIMEOUT`. A third positional word or an option would change the form of the command, while the header comment already says that the environment chooses the rest. I use one variable for host and port, because neither is useful without the other and `HOST:PORTA` is how people usually write a proxy down. The user and the password get their own variables, following the `PFX_ARQUIVO` and `PFX_SENHA` pair, so a password may hold a colon or an at sign without any escaping.

The value has to be checked before the `try` block, where `timeoutMs` is already computed. `cli::BadArgument` derives from `std::runtime_error`, so if it were thrown inside the block, a handler for standard exceptions would probably print it as a failed send. Thrown outside, it reaches the tool's common handling and is answered as a wrong argument with the usage. I therefore read everything into a small `ProxySettings` value first and only hand it to the facade inside the block.

For the split I take the last colon, because an IPv6 address has colons of its own. The host may contain a colon or a bracket only when it is enclosed in brackets as a whole. With `[::1]:3128` the host becomes `[::1]` and the port `3128`. With `[::1]` alone the last colon falls inside the address, the host part is `[:`, and the value is refused instead of being misread. An unbracketed `::1:3128` is refused too, since nothing tells where the address ends. I pass the brackets on with the host, on the assumption that the transports join host and port with a colon; that still has to be checked for each transport.

A likely mistake is to paste a full proxy URL. I refuse a slash, an at sign, a space or a tab anywhere in the text before looking at the port, so `http://gateway:3128` gets the message about the expected form and not a complaint about a strange number. The message does not repeat the value, because a pasted URL may include a password, and that should not end up on a terminal or in a script's output. The port goes through `cli::IntArg` with the range 1 to 65535, which also rejects an empty port such as the one in `gateway:`.

With `DFE_PROXY` set to `gateway:3128`, the present code never looks at the variable: the facade receives the transport, the CA file and perhaps the time-out, and its proxy settings stay at their defaults. Under the new code it also receives the host `gateway` and the port `3128`, plus the user and password from their variables, which are empty strings when unset. With `gateway` alone, the present code sends as if nothing had been asked, while the new code stops with `DFE_PROXY: não está na forma HOST:PORTA` before the facade is created.

Credentials without `DFE_PROXY` are ignored, not refused. Someone who keeps them exported can then clear `DFE_PROXY` for one direct send and compare the two results, which is a useful thing to do with a diagnostic tool. The comment at the top has to say so, as it is the only documentation of these variables near the command.

When `DFE_PROXY` is unset or empty, the returned settings have an empty host and none of the four setters is called. The facade is then configured exactly as today. `std::to_string` is new in this code, so I include `<string>` directly.

Tests should pin down the accepted forms, `gateway:3128` and `[::1]:3128`, by sending through a local listener that plays the proxy, once per transport. They should also expect the wrong-argument status for `gateway`, `:3128`, `gateway:`, `gateway:70000`, `[::1]` and a value with a scheme. One send with only the two credential variables set should still go directly.

@@ -6,12 +6,16 @@
 // the rest: PFX_ARQUIVO and PFX_SENHA the client certificate (none when
 // unset), DFE_CA the CA file that verifies the server (the system's when
 // unset), SOAP_ACTION the action, DFE_HTTP the transport (winhttp, wininet,
-// indy, openssl; default winhttp), DFE_TIMEOUT the time-out in milliseconds.
+// indy, openssl; default winhttp), DFE_TIMEOUT the time-out in milliseconds,
+// DFE_PROXY the HTTP proxy as HOST:PORTA, an IPv6 address in brackets (the
+// facade's default when unset), DFE_PROXY_USUARIO and DFE_PROXY_SENHA the
+// proxy's credentials (ignored without DFE_PROXY).
 
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "CheckCommands.h"
 #include "ZURoDFeSSL.h"
@@ -23,6 +27,37 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The proxy of a send; an empty host leaves the facade's settings alone.
+struct ProxySettings {
+    std::string host;
+    std::string port;
+    std::string user;
+    std::string password;
+};
+
+// Reads DFE_PROXY and, when it is set, the credentials that go with it. A
+// text that is not HOST:PORTA throws cli::BadArgument; the message leaves the
+// text out, since a pasted URL may hold a password.
+ProxySettings proxyFromEnvironment()
+{
+    ProxySettings proxy;
+    const std::string text = environment("DFE_PROXY");
+    if (text.empty())
+        return proxy;
+    // The last colon: those before it belong to an IPv6 address.
+    const std::string::size_type colon = text.rfind(':');
+    const std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (host.empty() || text.find_first_of("/@ \t") != std::string::npos ||
+        (!bracketed && host.find_first_of("[]:") != std::string::npos))
+        throw cli::BadArgument("DFE_PROXY: não está na forma HOST:PORTA");
+    proxy.host = host;
+    proxy.port = std::to_string(cli::IntArg("DFE_PROXY", text.substr(colon + 1), 1, 65535));
+    proxy.user = environment("DFE_PROXY_USUARIO");
+    proxy.password = environment("DFE_PROXY_SENHA");
+    return proxy;
 }
 
 int Send(const std::vector<std::string>& args, std::ostream& out)
@@ -48,6 +83,7 @@
         lib = TSSLHttpLib::httpOpenSSL;
     const std::string timeout = environment("DFE_TIMEOUT");
     const int timeoutMs = timeout.empty() ? 0 : cli::IntArg("DFE_TIMEOUT", timeout, 0, 2147483647);
+    const ProxySettings proxy = proxyFromEnvironment();
     try {
         TDFeSSL ssl;
         ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
@@ -55,6 +91,12 @@
         ssl.SetCABundle(environment("DFE_CA"));
         if (!timeout.empty())
             ssl.SetTimeOut(timeoutMs);
+        if (!proxy.host.empty()) {
+            ssl.SetProxyHost(proxy.host);
+            ssl.SetProxyPort(proxy.port);
+            ssl.SetProxyUser(proxy.user);
+            ssl.SetProxyPass(proxy.password);
+        }
         const std::string pfx = environment("PFX_ARQUIVO");
         if (pfx.empty()) {
             ssl.SetUseCertificateHTTP(false);
